The text format tests repeat much of their setup by hand. A format with italic set before weight is spelled out in two tests, and lists are filled one append at a time. The reading of lengths and formats from variants, and of frame margins, is checked piecemeal, so some combinations are missing. For example, the right margin is not looked at after the top one changes. Please state the shared setup once, and have these variant and margin checks cover both ways of reading and all four sides. No existing check may be lost.

The tests for formats, the collection and the text option carry setup that says little about the case at hand. Two tests build the same character format, italic first and weight second, as a counterpart to boldThenItalic(). Containers are declared empty and then filled with append calls, for column widths, anchor names, tabs and tab positions. A reader has to get through these statements before reaching the checks.

The italic-first format is the most delicate repetition. Its only purpose is to have the properties of boldThenItalic() in the opposite order, so that the hashes agree while operator== answers false. If someone tidied one of the two copies by swapping its setters, ba would equal the other format. EXPECT_FALSE(ab == ba) would then fail in one test and EXPECT_NE(first, second) in the other, with no hint that the order was intentional. A function named italicThenBold(), placed beside boldThenItalic() and with a comment on the order, keeps that knowledge in one place.

For the containers I want one function and not one per type. CkuvVector, CkuvStringList and CkuvList are all filled here through append, so a template that takes the container type explicitly and the values as a pack serves them all. listOf<CkuvList<double>>(10.0, 20.0) appends 10.0 and then 20.0, because a fold over the comma operator runs from left to right. The result has the same two elements in the same order as the hand-filled positions.

I considered brace initialisation of the containers, which would be shorter still. It depends on each of these classes having a constructor for an initializer list, and that would have to be checked. The append calls are known to work, since the tests already make them. A function taking std::initializer_list would also do, but it needs another include and gains nothing over the pack. The fold expression needs C++17, which the variant header already requires through its use of if constexpr.

The checks on variants have a different weakness. A length or a format can be read from a variant by a free function or by a member function, and the test means to say that both behave alike. It pairs them unevenly, though. The variant holding 3 is asked through kuvVariantToTextLength and kuvVariantToTextFormat only, while the wrong-type reads of fv and lv go through toTextLength and toTextFormat only. A member that mishandled an integer variant would pass unnoticed.

I therefore put each pair of reads into a function, expectLength and expectFormat, and call it for every combination the test already has. For CkuvVariant(3), the present code makes one length read, through the free function, and expects CkuvTextLength(). The new code makes two and expects the same default from both. The variant header promises a zero variable length or an invalid format when another type is held, so the added reads ask for documented behaviour.

Formats need some care, because the present checks come in two forms: equality for the matching type, and isValid() being false for the others. I want one function for both, so it compares isValid() with that of the expected format and then compares the formats themselves. With CkuvTextFormat() as the expected value, the first comparison still demands an invalid result, so the old check survives explicitly. The second comparison is between two formats of the invalid type without properties, which operator== treats as equal by its stated rule of same type and same properties.

Moving checks into a function has a cost: a failure is reported at a line inside the function and not at the call. For these two functions I add the variant's type number to the message. The length calls use variants of type 78, 2 and 79, and the format calls use the same three types, so within each function the number identifies the call. A SCOPED_TRACE before every call would also work, but it would add more lines to the test than the function saves.

The margin test is uneven in a similar way. After the overall margin is set to 4.0 it reads the top and right margins. After setTopMargin(1.0) it reads top, bottom and left, but not right again, although the comment says that the other sides still answer 4. If setting the top margin also changed the right one to 1.0, the present checks would all pass.

For the margins I prefer a function that returns values to one that checks them. marginsOf() collects top, right, bottom and left into a CkuvList<double>, and the test compares that with an expected list. The expectations become 4, 4, 4, 4 before the top margin is set and 1, 4, 4, 4 afterwards. In the faulty case above, the second list would read 1, 1, 4, 4 and the comparison would fail. The EXPECT_EQ stays in the test, so the reported line is the right one.

This replaces EXPECT_DOUBLE_EQ with exact comparison of the elements. That is stricter and not looser, and it is safe here because 4.0 and 1.0 are exactly representable and are only stored and read back, with no arithmetic expected on the way. The option test already compares lists of doubles in this manner, in EXPECT_EQ(positions, o.tabArray()), so the form is familiar. What is lost is the name of the side in the failure text, but the position in the list gives it, and the comment on marginsOf() states the order.

In the option test the two position lists can become constants, since neither is written after it is filled. This suits their role: positions is compared with the original again after the copy has been given other, so it should visibly stay fixed. The tab with type 2 and a dot as delimiter goes straight into setTabPositions(), because its list is not needed again, and the comment about what the block format keeps still applies to it. The anchor names are handled likewise.

The new functions belong in the unnamed namespace with boldThenItalic(), as no other file needs them. marginsOf() uses listOf(), so listOf() has to come first. I leave the collection test that stores a second format with a known hash otherwise as it is: it still obtains first from boldThenItalic() and second from ba, and only the construction of ba is shorter.

No product code is involved, so what has to hold is that the tests express at least what they did before. Each previous expectation maps to an equal or stronger one: the matching and wrong-type variant reads, the five margin reads, and the order-sensitive comparison. The additional expectations are the missing variant reads and the missing sides of the frame. These should pass with the program as it stands, since they follow from the documented fallback for other variant types and from the rule that the overall margin serves each side without a margin of its own.

@@ -19,6 +19,51 @@
     f.setFontWeight(1);
     f.setFontItalic(true);
     return f;
+}
+
+// The same two properties as in boldThenItalic(), set the other way round. The two formats hash
+// alike but are not equal, so the order of the setters must stay as it is.
+CkuvTextCharFormat italicThenBold()
+{
+    CkuvTextCharFormat f;
+    f.setFontItalic(true);
+    f.setFontWeight(1);
+    return f;
+}
+
+// A container holding the given values in the order of the arguments. The caller names the
+// container type, because the values alone do not tell it.
+template <typename List, typename... Values>
+List listOf(const Values &...values)
+{
+    List list;
+    (list.append(values), ...);
+    return list;
+}
+
+// The margins of a frame in the order top, right, bottom, left.
+CkuvList<double> marginsOf(const CkuvTextFrameFormat &f)
+{
+    return listOf<CkuvList<double>>(f.topMargin(), f.rightMargin(), f.bottomMargin(), f.leftMargin());
+}
+
+// A length can be read from a variant by a free function or by a member, and both must give the
+// same answer. A failure is reported at the lines here and not at the call, so the message names
+// the type of the variant.
+void expectLength(const CkuvTextLength &expected, const CkuvVariant &v)
+{
+    EXPECT_EQ(expected, kuvVariantToTextLength(v)) << "variant of type " << v.userType();
+    EXPECT_EQ(expected, v.toTextLength()) << "variant of type " << v.userType();
+}
+
+// The same for a format. An invalid expected format asks for an invalid answer.
+void expectFormat(const CkuvTextFormat &expected, const CkuvVariant &v)
+{
+    const CkuvTextFormat answers[] = {kuvVariantToTextFormat(v), v.toTextFormat()};
+    for (const CkuvTextFormat &answer : answers) {
+        EXPECT_EQ(expected.isValid(), answer.isValid()) << "variant of type " << v.userType();
+        EXPECT_TRUE(answer == expected) << "variant of type " << v.userType();
+    }
 }
 
 } // namespace
@@ -47,9 +92,8 @@
     f.setObjectIndex(-1);
     EXPECT_FALSE(f.hasProperty(CkuvTextFormat::ObjectIndex));
 
-    CkuvVector<CkuvTextLength> widths;
-    widths.append(CkuvTextLength(CkuvTextLength::FixedLength, 40));
-    widths.append(CkuvTextLength(CkuvTextLength::PercentageLength, 25));
+    const CkuvVector<CkuvTextLength> widths = listOf<CkuvVector<CkuvTextLength>>(
+        CkuvTextLength(CkuvTextLength::FixedLength, 40), CkuvTextLength(CkuvTextLength::PercentageLength, 25));
     f.setProperty(CkuvTextFormat::TableColumnWidthConstraints, widths);
     const CkuvVector<CkuvTextLength> back = f.lengthVectorProperty(CkuvTextFormat::TableColumnWidthConstraints);
     ASSERT_EQ(2, back.size());
@@ -65,20 +109,19 @@
     // format.
     const CkuvVariant lv = length;
     EXPECT_EQ(CkuvVariant::TextLength, lv.type());
-    EXPECT_EQ(length, kuvVariantToTextLength(lv));
-    // A variant of another type gives a default length, and for formats an invalid one. The member
-    // functions further down answer in the same way as these free functions.
-    EXPECT_EQ(CkuvTextLength(), kuvVariantToTextLength(CkuvVariant(3)));
-
-    CkuvTextCharFormat f = boldThenItalic();
+    const CkuvTextCharFormat f = boldThenItalic();
     const CkuvVariant fv = f;
     EXPECT_EQ(CkuvVariant::TextFormat, fv.type());
-    EXPECT_TRUE(kuvVariantToTextFormat(fv) == f);
-    EXPECT_FALSE(kuvVariantToTextFormat(CkuvVariant(3)).isValid());
-    EXPECT_EQ(length, lv.toTextLength());
-    EXPECT_TRUE(fv.toTextFormat() == f);
-    EXPECT_EQ(CkuvTextLength(), fv.toTextLength());
-    EXPECT_FALSE(lv.toTextFormat().isValid());
+
+    expectLength(length, lv);
+    expectFormat(f, fv);
+    // A variant of another type gives a default length, and for formats an invalid one. A length
+    // is no format and a format no length, just as a number is neither.
+    const CkuvVariant number(3);
+    expectLength(CkuvTextLength(), number);
+    expectLength(CkuvTextLength(), fv);
+    expectFormat(CkuvTextFormat(), number);
+    expectFormat(CkuvTextFormat(), lv);
 }
 
 TEST(TextFormat, CopiesShareUntilWritten)
@@ -97,9 +140,7 @@
 TEST(TextFormat, EqualityFollowsPropertyOrder)
 {
     CkuvTextCharFormat ab = boldThenItalic();
-    CkuvTextCharFormat ba;
-    ba.setFontItalic(true);
-    ba.setFontWeight(1);
+    CkuvTextCharFormat ba = italicThenBold();
     // The hash ignores the order in which properties were set while equality does not, so equal
     // hashes alone never prove equal formats.
     EXPECT_EQ(ab.hash(), ba.hash());
@@ -187,12 +228,9 @@
     // The overall margin serves each side that has no margin of its own. Setting the top to 1
     // later changes the top alone, and the other sides still answer 4.
     f.setProperty(CkuvTextFormat::FrameMargin, CkuvVariant(4.0));
-    EXPECT_DOUBLE_EQ(4.0, f.topMargin());
-    EXPECT_DOUBLE_EQ(4.0, f.rightMargin());
+    EXPECT_EQ(listOf<CkuvList<double>>(4.0, 4.0, 4.0, 4.0), marginsOf(f));
     f.setTopMargin(1.0);
-    EXPECT_DOUBLE_EQ(1.0, f.topMargin());
-    EXPECT_DOUBLE_EQ(4.0, f.bottomMargin());
-    EXPECT_DOUBLE_EQ(4.0, f.leftMargin());
+    EXPECT_EQ(listOf<CkuvList<double>>(1.0, 4.0, 4.0, 4.0), marginsOf(f));
 }
 
 TEST(TextFormat, UnderlineAnchorsAndTabs)
@@ -209,20 +247,15 @@
     // A single name is kept as a list of one, so both getters work whichever setter was used.
     a.setAnchorName(CkuvString::fromStdString("top"));
     EXPECT_EQ(1, a.anchorNames().size());
-    CkuvStringList names;
-    names.append(CkuvString::fromStdString("one"));
-    names.append(CkuvString::fromStdString("two"));
-    a.setAnchorNames(names);
+    a.setAnchorNames(listOf<CkuvStringList>(CkuvString::fromStdString("one"), CkuvString::fromStdString("two")));
     // With several names, anchorName() answers the first.
     EXPECT_EQ("one", a.anchorName().toStdString());
 
     CkuvTextBlockFormat b;
     EXPECT_TRUE(b.tabPositions().isEmpty());
-    CkuvList<CkuvTextOption::Tab> tabs;
     // The type and delimiter given here do not survive in the block format: the tab read back
     // equals one built from the position alone.
-    tabs.append(CkuvTextOption::Tab(15.0, 2, CkuvChar('.')));
-    b.setTabPositions(tabs);
+    b.setTabPositions(listOf<CkuvList<CkuvTextOption::Tab>>(CkuvTextOption::Tab(15.0, 2, CkuvChar('.'))));
     ASSERT_EQ(1, b.tabPositions().size());
     EXPECT_EQ(CkuvTextOption::Tab(15.0), b.tabPositions().at(0)); // only the position is kept
     EXPECT_EQ(1, b.alignment());
@@ -266,9 +299,7 @@
 TEST(TextFormatCollection, AHashHitWithoutAnEqualFormatInterns)
 {
     CkuvTextFormatCollection c;
-    CkuvTextCharFormat ba;
-    ba.setFontItalic(true);
-    ba.setFontWeight(1);
+    CkuvTextCharFormat ba = italicThenBold();
     const int first = c.indexForFormat(boldThenItalic());
     // The hash is already known from the first format, but no stored format is equal, so a new
     // index is due.
@@ -394,9 +425,7 @@
     const CkuvFlags<KUV::AlignmentFlag> rightBottom = CkuvFlags<KUV::AlignmentFlag>(KUV::AlignRight) | KUV::AlignBottom;
     EXPECT_EQ(KUV::AlignRight | KUV::AlignBottom, CkuvTextOption(rightBottom).alignment());
 
-    CkuvList<double> positions;
-    positions.append(10.0);
-    positions.append(20.0);
+    const CkuvList<double> positions = listOf<CkuvList<double>>(10.0, 20.0);
     // Plain positions become tabs of type 0 without a delimiter, and tabArray() turns them back
     // into the same positions.
     o.setTabArray(positions);
@@ -406,8 +435,7 @@
     EXPECT_EQ(positions, o.tabArray());
 
     CkuvTextOption copy(o);
-    CkuvList<double> other;
-    other.append(5.0);
+    const CkuvList<double> other = listOf<CkuvList<double>>(5.0);
     // Replacing the tabs of the copy must not reach the original, so the two cannot share one list
     // that is written in place.
     copy.setTabArray(other);
